The whole-show byte tests replay the show only as a UTF-8 terminal receives it. The program also supports terminals that take nothing above 0x7F, either with ASCII stand-ins or with the terminal's own line drawing, and these tests never check the show's bytes for them. One stray UTF-8 byte there can be read as a control character. Please cover both variants over the whole show: only 7-bit bytes are sent, the printable ASCII characters in the pictures appear unchanged, and after the closing reset ordinary letters print as letters again.

The header comment describes this file as the show's bytes under each colour mode and REP policy, and that is indeed the range it covers. TerminalCapabilities has a third dimension, character_set, which defaults to CharacterSet::kUtf8. Capabilities built from a colour mode and a repeat policy alone therefore always mean UTF-8. The kAscii setting, with or without a LineDrawing, goes through the same CastEvents call but is not exercised here.

That matters because kAscii makes a strict promise: the terminal gets nothing above 0x7F, since on an 8-bit character set the bytes of a UTF-8 sequence can read as C1 controls. A box line encoded as E2 94 80 is harmless on a UTF-8 terminal. On the other kind, 0x94 and 0x80 fall into the C1 range and can upset the whole screen. A whole-show test is a good place to hold that promise, because it sees every glyph the show really uses.

The obvious idea is to add kAscii rows to the existing cases and compare with DescribeDifference. I decide against it, because that comparison asks each cell for the model's own glyph, and a stand-in is by definition a different character. The stand-ins may also be drawn in reverse, which the comparison rejects. Relaxing it would weaken the UTF-8 cases, so a separate test with its own narrower expectations is better.

The narrower expectations are those that hold whatever stand-ins the renderer picks. Every event's bytes must be 7-bit, which I check with a small helper, IsAscii. Every model cell whose glyph lies strictly between 0x20 and 0x7F must appear on libvterm as that same character. This second check catches a line drawing set left switched on, because lower-case letters would then turn into graphics. It also catches text that lands in the wrong column. I leave out blanks and glyphs from 0x7F upwards, since their appearance in this mode is the renderer's choice.

Two examples show the difference. For a model cell with glyph 0x71, the letter q, the new test expects TextAt to return "q"; if line drawing were still on, libvterm would show a horizontal line and the assertion would name the row and column. For bytes containing 0xE2, IsAscii returns false and the event's trace names the picture. Under the present lines neither situation is looked at for kAscii, so both would pass unnoticed.

The closing reset needs its own check. ResetSequence is documented to end line drawing along with the other modes, and whatever prints next relies on that. After the last event I write a single q and expect to read it back at row 25, column 1. The cursor should rest there because that position comes from the last picture and the terminal size, probably independently of the character set. The letter q is a deliberate choice, because it is a horizontal line in DEC special graphics, whereas an upper-case letter would look the same in both sets.

I run two variants: an empty LineDrawing, which means stand-ins only, and LineDrawing::Vt100(), which libvterm understands. Both use sixteen colours and no REP, so a failure points at the character set and not at a dropped repeat. The cell check uses ASSERT_EQ, because one shifted row would otherwise produce a long list of failures that all say the same thing. This test does not compare colours or due times, and its comment says that it holds only the text.

A helper that always returned true would make the 7-bit check worthless. The existing UTF-8 cases offer a cheap counterweight: their joined bytes must not be pure ASCII, because the pictures contain box and shade characters. Putting that expectation next to the true colour check also pins down that the default character set really sends UTF-8. The header comment has to mention the terminal without UTF-8, and the helper needs the algorithm and string_view headers.

@@ -1,11 +1,14 @@
 // The whole show's bytes for the terminal under each colour mode and REP
-// policy, made in the process under simulated time and replayed on libvterm.
+// policy, and for a terminal without UTF-8, made in the process under
+// simulated time and replayed on libvterm.
 // They are the bytes the live program sends (the end-to-end case
 // Record.TheCastsFramesAreTheBytesTheLiveShowSendsInTheSameOrder holds the two
 // together), so the whole-show runs in a terminal need not check them each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/presented_show.h"
 #include "app/recording.h"
@@ -17,6 +20,12 @@
 
 namespace dawn::testing {
 namespace {
+
+// Whether no byte is above 0x7F.
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= 0x7F; });
+}
 
 // Encodes one presentation of the show six times, for two colour modes and three REP policies, and
 // holds each against the same model. The colour mode decides how colours are compared, while the
@@ -77,6 +86,8 @@
     const bool truecolor_sent =
         all.find("38;2") != std::string::npos || all.find("48;2") != std::string::npos;
     EXPECT_EQ(truecolor_sent, c.color_mode == ColorMode::kTrueColor);
+    // The pictures hold box and shade characters, which these cases send as UTF-8.
+    EXPECT_FALSE(IsAscii(all));
     // Counted over the joined bytes, because REP repeats the character before it, and at the start
     // of an event that character lies in the event before.
     const RepCount reps = CountReps(all);
@@ -98,5 +109,45 @@
   }
 }
 
+// Without UTF-8 the box and shade characters are replaced, so the pictures are not compared whole:
+// only their printable ASCII text is, which must come through whatever the rest is drawn with.
+TEST(ShowBytes, StayWithinAsciiAndKeepTheTextWhereTheTerminalTakesNoUtf8) {
+  const struct {
+    const char* name;
+    LineDrawing line_drawing;
+  } cases[] = {
+      {"ASCII stand-ins", {}},
+      {"VT100 line drawing", LineDrawing::Vt100()},
+  };
+  const ShowModel& model = TheShowModel();
+  const PresentedShow show = PresentShow();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto events = CastEvents(
+        show, {ColorMode::kSixteen, RepeatPolicy::kOff, CharacterSet::kAscii, c.line_drawing});
+    ASSERT_EQ(events.size(), model.pictures.size() + 1);
+    VtermScreen screen(25, 80);
+    for (std::size_t i = 0; i < model.pictures.size(); ++i) {
+      const ExpectedPicture& picture = model.pictures[i];
+      SCOPED_TRACE(picture.name);
+      EXPECT_TRUE(IsAscii(events[i].bytes));
+      screen.Write(events[i].bytes);
+      for (int row = 1; row <= TextScreen::kRows; ++row) {
+        for (int column = 1; column <= TextScreen::kColumns; ++column) {
+          const auto glyph = picture.screen.At(row, column).glyph;
+          if (glyph <= 0x20 || glyph >= 0x7F) continue;
+          ASSERT_EQ(screen.TextAt(row, column), std::string(1, static_cast<char>(glyph)))
+              << "row " << row << ", column " << column;
+        }
+      }
+    }
+    EXPECT_TRUE(IsAscii(events.back().bytes));
+    screen.Write(events.back().bytes);
+    // A q is a horizontal line in the VT100's graphics set, so it shows whether that was left on.
+    screen.Write("q");
+    EXPECT_EQ(screen.TextAt(25, 1), "q");
+  }
+}
+
 }  // namespace
 }  // namespace dawn::testing
